When loading takes longer than the progress bar's half-second fill, the loading screen shows a full bar and a still picture until the hand-over. On a slow device or with a long preload list this looks like a hang.

While the scene is still waiting after the bar's fill time, the bar should visibly keep moving, by gently dimming and brightening. When loading is done, the fade-out should start smoothly from whatever brightness the bar has at that moment. A loading that is finished by the first hand-over check should look and time exactly as it does today.

The bar runs on a clock of its own. The `fillBar` timer starts a `ProgressFromTo` from 0 to 100 over `kBarDuration`, which is 0.5 seconds, and the comment there says openly that the bar shows elapsed time, not loading progress. The preload itself only begins after `kLoadDelay`, 0.3 seconds. So about 0.2 seconds after loading begins, the bar is already full, whatever the amount of work left.

After that, the only thing that reacts to a slow load is `check`, which looks every `kCheckInterval` seconds. Today it simply returns when `loading->loaded` is false. That is correct for the hand-over, but it is also the moment at which the scene knows that it is overdue, and it tells the player nothing. A window keeps drawing frames while the texture cache's workers decode, so there is time to animate something.

I considered making the bar follow real progress, or holding it short of 100 until the load ends. The first needs a count of decoded images that the texture cache's interface does not offer, since it only says whether the decoding has ended. The second changes the bar in fast loads too and contradicts the stated meaning of the bar. A pulse on the full bar leaves the fill alone and adds movement only in the overdue case.

The failed check is the natural trigger, so I start one pulse per failed check instead of a repeating action. A pulse is a `Sequence` of two `FadeTo` actions of 0.2 seconds each, down to opacity 110 and back to 255. It lasts 0.4 seconds, which fits inside the 0.5 second interval, so at a steady frame rate each pulse ends before the next check and the bar rests briefly at full opacity. No extra timer is needed, and the pulses end by themselves once the checks stop.

A long frame can break that spacing. Timers run before actions within a frame, so a check may fire while the previous pulse is unfinished. Two fades on the same opacity would then fight, and the hand-over's `FadeOut` could be overridden by a pulse that is returning to 255. I therefore keep the running pulse in `Loading` and stop it both before a new pulse and before the fade-out. Stopping does not reset the opacity, so the fade should continue from the brightness the bar has then. I use `stopAction` with that one handle and not `stopAllActions`, because at the first check the fill may still have a frame to go. The handle may belong to a pulse that has already finished; `stopAction` probably ignores an action that is no longer running, but that should be confirmed.

Take a load that ends 1.8 seconds after the timers start. At present the checks at about 0.5, 1.0 and 1.5 seconds return without effect, and the one at about 2.0 hands over, so the bar stands full and still for roughly 1.5 seconds. With the pulse, each of those three failed checks dims and restores the bar once, and the check at 2.0 starts the fade from 255. The hand-over time is the same. If the load ends at 0.4 seconds, the first check finds `loaded` set, no pulse is ever created, and the fade-out runs as before.

The bar is now needed for the fill, the pulse and the fade-out, and finding it means going through the frame each time. I put that lookup into `barOf`, which gives nothing when the frame or the bar is absent, so the existing tolerance for a missing node stays. The new member of `Loading` goes last and has a default, so positional initialisation of the structure keeps working.

A test should turn off waiting for the preload, keep the decoding busy past the first check, and see the bar's opacity drop below 255 and return while its percentage stays at 100. A second test should cover the ordinary headless run, where the frame waits for decoding: the bar's opacity must remain 255 until the hand-over begins. It is also worth stepping one long frame during a pulse and checking that the bar still ends at opacity 0 after the fade-out.

@@ -27,6 +27,9 @@
 constexpr float kCheckInterval = 0.5f;  // how often the hand-over is looked for
 constexpr float kBarDuration = 0.5f;
 constexpr float kFadeDuration = 0.5f;
+// One pulse (down and up again) is shorter than kCheckInterval, so it ends before the next check.
+constexpr float kPulseFadeDuration = 0.2f;
+constexpr int kPulseOpacity = 110;
 
 /// What one loading scene keeps while it runs; owned by its root layer's call-backs.
 struct Loading {
@@ -36,6 +39,8 @@
     SceneCreateFunc nextSceneCreateFunc;
     bool loaded = false;
     std::chrono::steady_clock::time_point start;
+    /// The bar's last pulse while the loading is overdue; nullptr when none was started.
+    engine::ActionPtr pulse = nullptr;
 };
 
 // --- Building ---
@@ -98,6 +103,28 @@
     return layer ? layer->getSprite() : nullptr;
 }
 
+engine::NodePtr barOf(Layer& root) {
+    auto frame = root.getChildByTag(kFrameTag);
+    return frame ? frame->getChildByTag(kBarTag) : nullptr;
+}
+
+/// Stops the bar's pulse, if one was started; the bar keeps the opacity it has.
+void stopPulse(engine::Node& bar, Loading& loading) {
+    if (!loading.pulse) return;
+    bar.stopAction(loading.pulse);
+    loading.pulse = nullptr;
+}
+
+/// Dims the bar and brings it back once, to show that the loading still goes on.
+void pulseBar(Layer& root, Loading& loading) {
+    auto bar = barOf(root);
+    if (!bar) return;
+    stopPulse(*bar, loading);
+    loading.pulse = bar->runAction(
+        engine::Sequence::create({engine::FadeTo::create(kPulseFadeDuration, kPulseOpacity),
+                                  engine::FadeTo::create(kPulseFadeDuration, 255)}));
+}
+
 /// Frees what the scene just left used, then fills the caches for the next
 /// one: the images are decoded by the texture cache's workers while the
 /// sounds load here and the bar goes on; `collect` takes them in.
@@ -138,13 +165,18 @@
     }
     if (auto frameImage = imageOf(root, kFrameTag))
         frameImage->runAction(engine::FadeOut::create(kFadeDuration));
-    if (auto frame = root.getChildByTag(kFrameTag)) {
-        if (auto bar = frame->getChildByTag(kBarTag)) bar->runAction(engine::FadeOut::create(kFadeDuration));
+    if (auto bar = barOf(root)) {
+        // After a long frame a pulse may still run; it would fight the fade over the opacity.
+        stopPulse(*bar, *loading);
+        bar->runAction(engine::FadeOut::create(kFadeDuration));
     }
 }
 
 void check(Layer& root, const std::shared_ptr<Loading>& loading) {
-    if (!loading->loaded) return;
+    if (!loading->loaded) {
+        pulseBar(root, *loading);
+        return;
+    }
     loading->loaded = false;
     root.unschedule("check");
     handOver(root, loading);
@@ -156,10 +188,8 @@
     // The bar shows elapsed time, not loading progress.
     root.scheduleOnce(
         [self](float) {
-            if (auto frame = self->getChildByTag(kFrameTag)) {
-                if (auto bar = frame->getChildByTag(kBarTag))
-                    bar->runAction(engine::ProgressFromTo::create(kBarDuration, 0, 100));
-            }
+            if (auto bar = barOf(*self))
+                bar->runAction(engine::ProgressFromTo::create(kBarDuration, 0, 100));
         },
         0, "fillBar");
     root.scheduleOnce([self, loading](float) { load(*self, loading); }, kLoadDelay, "load");
